The tests for the exposition conversion exercise it almost entirely through ParseAndFormat. The two steps it is made of, parseReader and FormatData, have no checks of their own, so a failing test does not show whether reading the text or building the request went wrong. We want both steps checked directly: what the parsed families hold, including details the request leaves out, and what request comes from families that no text produced. The two steps in sequence should also agree with the combined call. Existing checks must stay as strict as they are.

The comment at the top of the test file describes the present approach. The tests send text through convert, convert calls ParseAndFormat, and the protobuf message is read back. Only the last two tests are said to look beneath that, at the choice of a metric's value and at the table of type names. The header promclient/metrics.h, however, declares two further functions, parseReader and FormatData. The first turns a stream into MetricFamilies, and the second turns MetricFamilies into a WriteRequest.

The need follows from that. When a test goes from text straight to the message, a mistake in the parser and a mistake in the conversion look the same. If a label is missing from a series, the failure does not say whether the parser lost it or FormatData did. Some mistakes are not visible at all, because the request leaves out things the parser is supposed to deliver, such as a sample's own timestamp or the sum of a summary.

The using declarations hint at the same gap. FormatData is brought in by name beside ParseAndFormat, although the file comment describes a single route through convert. I put it to use, and I bring in parseReader and the family types with it, because families built by hand need Metric, MetricFamily, MetricFamilies and MetricType.

For the first step I add a small function, parseText, which works as convert does: it records a failed parse with EXPECT_TRUE and goes on with an empty value. The reason is the one already written in convert, namely that ASSERT works only in functions that return void. A test that uses parseText on text the parser refuses therefore fails with the parser's message and does not read a result that is not there.

The parser test uses a counter sample with the labels job="own" and zone="eu", the value 7 and the timestamp 1000. The families should hold both labels in written order and timestampMs equal to 1000. The header says that FormatData drops the metric's own job label and ignores a written timestamp, so a test on the request cannot tell whether the parser delivered them. A test on the families can.

The same text has a summary with one quantile, a sum of 10 and a count of 4. According to promclient/exposition.h the quantile label is kept out of a metric's labels, so I expect only service="a" among the labels and the pair 0.5 and 1 among the quantiles. The text ends with a TYPE line for a gauge called idle that has no sample. Families without metrics are left out, so the map should have exactly two entries.

For the second step I build the families directly. The counter family gets two metrics, and the first one has its own job label in front of its other labels, with the timestamp 1000. With the job "j", the first series should read __name__, job, zone, instance, with "j" as the job and 7 as the value. Putting the own job label first matters, because a conversion that simply copied labels would then show "own" right after the caller's job.

I considered only ever passing parsed text to FormatData, which would need no builders. That would tie every check of the conversion to the parser again, and separating the two is the whole point. The builders stay small: metricWith fills in labels and leaves the value parts unset, and addFamily sets the family's name and uses the same string as the map key. The tests then do not depend on which of the two FormatData reads.

A further test goes through the six values of MetricType and converts one family of each. It expects 1 for a counter, 5 for a summary, 3 for a histogram, the GAUGE constant for a gauge, and 0 for both untyped and gauge histogram families. The last two are the cases where the header says the type name is not found in kMetricMetadataTypes. Each metric there has no value part, so the test also pins that such a metric still gets its series, with the value 0.

I also want a link between the routes, since separate checks could both pass while ParseAndFormat does something else. The large text case therefore also runs FormatData on the parsed families and compares the result with the request from convert. The two conversions happen at different moments and their stamps can differ, so both messages have their timestamps cleared on a copy first. After that their serialized bytes should be equal, which covers labels, values, metadata and order at once.

The stamps themselves still have to be checked, and now in more tests. Today the ping test and the large test each spell out the same three checks: one sample, a timestamp not below before, and a timestamp not above after. I collect them in expectStamped, which applies them to every series. Nothing is loosened by this, because both bounds stay inclusive and the sample count must still be exactly 1.

One detail needs care here. An ASSERT inside a helper leaves only the helper, so a series without a sample would let the caller go on and read samples(0). Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct ASSERT_EQ does now. The helper has nothing to check in an empty request, so the new tests assert the number of series themselves, and the ping test asserts it before the helper runs.

The empty and failing inputs get a counterpart for each step as well. For the empty string, the present test expects a message of 0 bytes; in addition, the parsed families should be empty, and converting an empty MetricFamilies should give 0 bytes too. For the ping text without its final line feed, ParseAndFormat returns "text format parsing error in line 2: unexpected end of input stream". The header promises that a parser error comes back unchanged, so parseReader should return exactly the same text.

I leave a few questions out on purpose. What FormatData does with a family that has no metrics, or with a label that lacks a name or value, is not settled by the headers, and the parser probably never produces such input. Pinning a guess would make the tests claim a contract that nobody has stated. The file comment has to change, since it describes only the route through convert; the includes gain map and cstdint, because the new code names std::map and int64_t directly.

@@ -1,16 +1,19 @@
 /*
  * Checks how exposition text becomes a remote write request with one series per metric and one
- * metadata entry per family. The tests send text through convert, which calls ParseAndFormat with
- * a job name, and then read labels, samples and metadata back from the protobuf message. Samples
- * are stamped with the time of the conversion, so the tests take the clock before and after and
- * expect the stamp in between. The last two tests look at the parts beneath: the choice of a
- * metric's value and the table of type names.
+ * metadata entry per family. Some tests send text through convert, which calls ParseAndFormat with
+ * a job name, and then read labels, samples and metadata back from the protobuf message. Others
+ * take its two steps singly: parseReader, which reads text into families, and FormatData, which
+ * also gets families built by hand. Samples are stamped with the time of the conversion, so the
+ * tests take the clock before and after and expect the stamp in between. The last two tests look
+ * at the parts beneath: the choice of a metric's value and the table of type names.
  */
 #include "promclient/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,7 +22,12 @@
 namespace {
 
 using promclient::FormatData;
+using promclient::Metric;
+using promclient::MetricFamilies;
+using promclient::MetricFamily;
+using promclient::MetricType;
 using promclient::ParseAndFormat;
+using promclient::parseReader;
 
 // Milliseconds since the epoch on the system clock, the unit of the sample timestamps it is
 // compared with.
@@ -36,6 +44,54 @@
   Labels out;
   for (const auto& l : series.labels()) out.emplace_back(l.name(), l.value());
   return out;
+}
+
+// The same for a metric of a family, before the conversion.
+Labels labelsOf(const Metric& metric) {
+  Labels out;
+  for (const auto& l : metric.labels) out.emplace_back(l.name.value(), l.value.value());
+  return out;
+}
+
+// Expects one sample in every series, stamped between the two clock readings. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on to read a sample that is missing.
+void expectStamped(const prometheus::WriteRequest& req, int64_t before, int64_t after) {
+  for (const auto& s : req.timeseries()) {
+    ASSERT_EQ(s.samples_size(), 1);
+    EXPECT_GE(s.samples(0).timestamp(), before);
+    EXPECT_LE(s.samples(0).timestamp(), after);
+  }
+}
+
+// Clears the stamps, the only part in which two conversions of the same families may differ.
+prometheus::WriteRequest unstamped(prometheus::WriteRequest req) {
+  for (auto& series : *req.mutable_timeseries()) {
+    for (auto& sample : *series.mutable_samples()) sample.clear_timestamp();
+  }
+  return req;
+}
+
+// Builds a metric with these labels and no value part.
+Metric metricWith(const Labels& labels) {
+  Metric m;
+  for (const auto& [name, value] : labels) m.labels.push_back({name, value});
+  return m;
+}
+
+// Adds a family without help text under its own name.
+void addFamily(MetricFamilies& families, const std::string& name, MetricType type, std::vector<Metric> metrics) {
+  MetricFamily& family = families[name];
+  family.name = name;
+  family.type = type;
+  family.metrics = std::move(metrics);
+}
+
+// Reads text into families. Like convert, it records a failure and goes on with an empty result.
+MetricFamilies parseText(const std::string& text) {
+  std::istringstream in(text);
+  auto got = parseReader(in);
+  EXPECT_TRUE(got.ok()) << got.error();
+  return got.ok() ? *got : MetricFamilies{};
 }
 
 prometheus::WriteRequest convert(const std::string& text, const std::string& job) {
@@ -55,10 +111,8 @@
   ASSERT_EQ(req.timeseries_size(), 1);
   const auto& series = req.timeseries(0);
   EXPECT_EQ(labelsOf(series), (Labels{{"__name__", "ping_metric"}, {"job", "sre-uptime-test"}}));
-  ASSERT_EQ(series.samples_size(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectStamped(req, before, after));
   EXPECT_EQ(series.samples(0).value(), 1.0);
-  EXPECT_GE(series.samples(0).timestamp(), before);
-  EXPECT_LE(series.samples(0).timestamp(), after);
 
   ASSERT_EQ(req.metadata_size(), 1);
   EXPECT_EQ(req.metadata(0).type(), prometheus::MetricMetadata::GAUGE);
@@ -107,6 +161,9 @@
       {"reqs_total", {1, "Requests."}}, {"rpc", {5, ""}}, {"lat", {3, ""}}, {"raw", {0, ""}}, {"gh", {0, ""}},
   };
 
+  // Taking the two steps one after the other gives the same message, apart from the stamps.
+  EXPECT_EQ(unstamped(FormatData(parseText(text), "j")).SerializeAsString(), unstamped(req).SerializeAsString());
+
   // Families come in some order; the series of one family keep the text's order
   // and the metadata entries follow the same family order as the series.
   ASSERT_EQ(req.metadata_size(), 5);
@@ -120,11 +177,9 @@
     EXPECT_EQ(m.help(), wantMeta[m.metric_family_name()].second);
     EXPECT_EQ(m.unit(), "");
   }
+  ASSERT_NO_FATAL_FAILURE(expectStamped(req, before, after));
   std::map<std::string, std::vector<Want>> gotSeries;
   for (const auto& s : req.timeseries()) {
-    ASSERT_EQ(s.samples_size(), 1);
-    EXPECT_GE(s.samples(0).timestamp(), before);
-    EXPECT_LE(s.samples(0).timestamp(), after);
     // Relies on the metric name being the first label; the label comparison further down confirms
     // it.
     const std::string& name = s.labels(0).value();
@@ -148,6 +203,87 @@
   }
 }
 
+// The families still hold what the request leaves out: a sample's own job label and timestamp, and
+// the quantiles, sum and count of a summary. The gauge without a sample is no family at all.
+TEST(FormatData, ParseReaderKeepsWhatTheRequestLeavesOut) {
+  const MetricFamilies families = parseText(
+      "# HELP reqs_total Requests.\n# TYPE reqs_total counter\n"
+      "reqs_total{job=\"own\",zone=\"eu\"} 7 1000\n"
+      "# TYPE rpc summary\n"
+      "rpc{service=\"a\",quantile=\"0.5\"} 1\nrpc_sum{service=\"a\"} 10\nrpc_count{service=\"a\"} 4\n"
+      "# TYPE idle gauge\n");
+  ASSERT_EQ(families.size(), 2u);
+
+  const MetricFamily& reqs = families.at("reqs_total");
+  EXPECT_EQ(reqs.name, "reqs_total");
+  EXPECT_EQ(reqs.help, "Requests.");
+  EXPECT_EQ(reqs.type, MetricType::Counter);
+  ASSERT_EQ(reqs.metrics.size(), 1u);
+  EXPECT_EQ(labelsOf(reqs.metrics[0]), (Labels{{"job", "own"}, {"zone", "eu"}}));
+  EXPECT_EQ(promclient::getValue(reqs.metrics[0]), 7);
+  EXPECT_EQ(reqs.metrics[0].timestampMs, 1000);
+
+  const MetricFamily& rpc = families.at("rpc");
+  EXPECT_EQ(rpc.type, MetricType::Summary);
+  ASSERT_EQ(rpc.metrics.size(), 1u);
+  EXPECT_EQ(labelsOf(rpc.metrics[0]), (Labels{{"service", "a"}}));
+  ASSERT_TRUE(rpc.metrics[0].summary.has_value());
+  const promclient::Summary& summary = *rpc.metrics[0].summary;
+  EXPECT_EQ(summary.sampleSum, 10.0);
+  EXPECT_EQ(summary.sampleCount, 4u);
+  ASSERT_EQ(summary.quantiles.size(), 1u);
+  EXPECT_EQ(summary.quantiles[0].quantile, 0.5);
+  EXPECT_EQ(summary.quantiles[0].value, 1);
+}
+
+TEST(FormatData, HandBuiltFamilyBecomesSeriesAndMetadata) {
+  // The metric's own job label comes first, so a plain copy of the labels would show it.
+  Metric eu = metricWith({{"job", "own"}, {"zone", "eu"}, {"instance", "a"}});
+  eu.counter = promclient::SimpleValue{7};
+  eu.timestampMs = 1000;
+  Metric us = metricWith({{"zone", "us"}});
+  us.counter = promclient::SimpleValue{9};
+  MetricFamilies families;
+  addFamily(families, "reqs_total", MetricType::Counter, {eu, us});
+  families["reqs_total"].help = "Requests.";
+
+  int64_t before = nowMs();
+  prometheus::WriteRequest req = FormatData(families, "j");
+  int64_t after = nowMs();
+
+  ASSERT_NO_FATAL_FAILURE(expectStamped(req, before, after));
+  ASSERT_EQ(req.timeseries_size(), 2);
+  EXPECT_EQ(labelsOf(req.timeseries(0)),
+            (Labels{{"__name__", "reqs_total"}, {"job", "j"}, {"zone", "eu"}, {"instance", "a"}}));
+  EXPECT_EQ(req.timeseries(0).samples(0).value(), 7);
+  EXPECT_EQ(labelsOf(req.timeseries(1)), (Labels{{"__name__", "reqs_total"}, {"job", "j"}, {"zone", "us"}}));
+  EXPECT_EQ(req.timeseries(1).samples(0).value(), 9);
+  ASSERT_EQ(req.metadata_size(), 1);
+  EXPECT_EQ(req.metadata(0).metric_family_name(), "reqs_total");
+  EXPECT_EQ(req.metadata(0).help(), "Requests.");
+}
+
+// The metrics have no value part; each still gets its series, with the value 0.
+TEST(FormatData, FamilyTypeDecidesTheMetadataNumber) {
+  const std::map<MetricType, int> wantType = {
+      {MetricType::Counter, 1},   {MetricType::Gauge, prometheus::MetricMetadata::GAUGE},
+      {MetricType::Summary, 5},   {MetricType::Histogram, 3},
+      {MetricType::Untyped, 0},   {MetricType::GaugeHistogram, 0},
+  };
+  for (const auto& [type, want] : wantType) {
+    const char* typeName = promclient::metricTypeName(type);
+    MetricFamilies families;
+    addFamily(families, "m", type, {metricWith({})});
+    int64_t before = nowMs();
+    prometheus::WriteRequest req = FormatData(families, "j");
+    ASSERT_NO_FATAL_FAILURE(expectStamped(req, before, nowMs())) << typeName;
+    ASSERT_EQ(req.timeseries_size(), 1) << typeName;
+    EXPECT_EQ(req.timeseries(0).samples(0).value(), 0) << typeName;
+    ASSERT_EQ(req.metadata_size(), 1) << typeName;
+    EXPECT_EQ(req.metadata(0).type(), want) << typeName;
+  }
+}
+
 // A family that has HELP and TYPE lines but no sample yields no metadata either. The size of 0
 // bytes shows that no field at all was set in the message.
 TEST(FormatData, TextWithoutSamplesGivesEmptyRequest) {
@@ -156,7 +292,9 @@
     EXPECT_EQ(req.timeseries_size(), 0) << text;
     EXPECT_EQ(req.metadata_size(), 0) << text;
     EXPECT_EQ(req.ByteSizeLong(), 0u) << text;
-  }
+    EXPECT_TRUE(parseText(text).empty()) << text;
+  }
+  EXPECT_EQ(FormatData(MetricFamilies{}, "j").ByteSizeLong(), 0u);
 }
 
 TEST(FormatData, ParserErrorComesBackUnchanged) {
@@ -166,6 +304,12 @@
   auto got = ParseAndFormat(in, "j");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "text format parsing error in line 2: unexpected end of input stream");
+
+  // The parsing step alone refuses the same text with the same message.
+  std::istringstream again("# TYPE ping_metric gauge\nping_metric 1");
+  auto families = parseReader(again);
+  ASSERT_FALSE(families.ok());
+  EXPECT_EQ(families.error(), got.error());
 }
 
 TEST(FormatData, GetValuePrefersGaugeThenCounterThenUntyped) {
